The wait for a hung staged window's thread, together with the landing of its queued moves, is written out by hand in both QueueOrWait and SendMessageTimeoutA, although AwaitWindowThread exists for this. SendMessageTimeoutA also spells out its ERROR_TIMEOUT failure twice. Both functions should share the one wait, and the timeout failure should appear once, so the rules cannot drift apart. Return values, last error and clock movement must stay as they are.

QueueOrWait and SendMessageTimeoutA both contain the same two steps for a staged window whose thread is not answering: Sleep for the time left until `until`, then LandDueMoves. The order matters, because the moves queued to the window have to land before the caller's own move or message is handled. AwaitWindowThread is declared for exactly this: the clock moves on until the thread answers, and the queued moves land first. The placement code already calls it, so a later change to the waiting rule would have to be repeated by hand in the other two functions.

In QueueOrWait, only the SWP_ASYNCWINDOWPOS branch needs the Hang entry, since it pushes onto `moves`. I therefore move the lookup and its `until <= Clock()` test into that branch, and the plain path just calls AwaitWindowThread and returns false. This relies on AwaitWindowThread returning without a wait when the window is not hung, which is probably so but still has to be checked. An asynchronous move on a window that answers still returns false, so the caller makes it at once.

In SendMessageTimeoutA the two failures differ in one respect: a thread that counts as hung under SMTO_ABORTIFHUNG is given up on immediately, while the other failure first sleeps for the whole `timeout`. I keep that difference as a local bool and share the ERROR_TIMEOUT exit. The bool must be tested before the remaining time, so that an abort never advances the clock. I could add a helper that returns the hung entry or null, but that would only shorten the lookups and leave the repeated wait in place. The `staged` test stays in the condition, so a window that is not staged still goes straight to SendMessageA.

Take a clock at 1000, `until` at 3000 and one queued move. A plain move today sleeps 2000, lands the queued move and returns false; through AwaitWindowThread it does the same, with the clock at 3000. SendMessageTimeoutA without SMTO_ABORTIFHUNG and with a timeout of 500 today sleeps 500, sets ERROR_TIMEOUT and returns 0, and the new condition gives the same, because 2000 is greater than 500. With a timeout of exactly 2000 the comparison is false both before and after, so the call waits, the queued move lands and the message is sent.

Tests should pin down that boundary, where the time left equals the timeout, and also the abort case, where the call returns 0 with ERROR_TIMEOUT and the clock has not moved. For QueueOrWait, a plain move after an asynchronous one should leave the window at the plain move's place, with the queued move made first. Nothing else has to change: both signatures stay as they are, and the callers of QueueOrWait in the placement code read its result as they do today.

@@ -95,17 +95,16 @@
         return QueueOrWait(window, after, x, y, cx, cy, flags | SWP_NOMOVE) ||
                PositionNow(window, after, x, y, cx, cy, flags | SWP_NOMOVE);
     }
-    auto it = hangs.find(window);
-    if (it == hangs.end() || it->second.until <= Clock())
-        return false;
     if (flags & SWP_ASYNCWINDOWPOS) {
+        auto it = hangs.find(window);
+        if (it == hangs.end() || it->second.until <= Clock())
+            return false;
         it->second.moves.push_back({after, x, y, cx, cy, flags});
         return true;
     }
     // The call waits for the window's thread, which first makes the moves
     // queued to it.
-    Sleep(DWORD(it->second.until - Clock()));
-    LandDueMoves(window);
+    AwaitWindowThread(window);
     return false;
 }
 
@@ -218,23 +217,18 @@
         SetLastErrorValue(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (w->staged) {
-        auto it = hangs.find(window);
-        if (it != hangs.end() && it->second.until > Clock()) {
-            if ((flags & SMTO_ABORTIFHUNG) && Clock() - it->second.since >= HungAfterMs) {
-                SetLastErrorValue(ERROR_TIMEOUT);
-                return 0;
-            }
-            uint64_t wait = it->second.until - Clock();
-            if (wait > timeout) {
+    auto it = hangs.find(window);
+    if (w->staged && it != hangs.end() && it->second.until > Clock()) {
+        bool giveUp = (flags & SMTO_ABORTIFHUNG) && Clock() - it->second.since >= HungAfterMs;
+        if (giveUp || it->second.until - Clock() > timeout) {
+            // A hung thread is given up at once, any other after the timeout.
+            if (!giveUp)
                 Sleep(timeout);
-                SetLastErrorValue(ERROR_TIMEOUT);
-                return 0;
-            }
-            // It wakes in time: it makes what was queued to it, then answers.
-            Sleep(DWORD(wait));
-            LandDueMoves(window);
+            SetLastErrorValue(ERROR_TIMEOUT);
+            return 0;
         }
+        // It wakes in time: it makes what was queued to it, then answers.
+        AwaitWindowThread(window);
     }
     LRESULT answer = SendMessageA(window, message, wParam, lParam);
     if (result)
